The worker argument tests are harder to read than they need to be. Worker settings are written as bare positional values, so `true` means nothing without its comment. The chunks-mode check skips the first four arguments by iterator offset, so it ignores the limits entirely. Make the settings readable where they are written, and check the chunked run's full argument list separately from the plain text run.

`WorkerSettings settings{1024, 9, true}` relies on the reader knowing the member order, and a comment has to say which value is which. The struct has two adjacent `std::uint64_t` members, `max_file_size` and `max_pages`, followed by the bool `pretty`. Two swapped limits would therefore still compile. The plain run has the same problem with `WorkerSettings{268435456, 100000, false}`. The codebase already relies on C++20, so designated initializers are available and put the names into the code itself.

The chunks half of `WorkerArgumentsOfAPlainRun` is the more awkward part. It passes `WorkerSettings{}`, then builds a second vector from `chunked.begin() + 4` so that the default limits stay out of the comparison. The 4 is the two limit flags plus their values, which only the comment explains. The test gains nothing from default settings. If it states its own limits, as the other checks do, the whole list can be compared and no default of `WorkerSettings` gets pinned.

Take the chunked call with input `a`. Today the returned list begins `--max-file-size`, `0`, `--max-pages`, `0`, and the comparison starts at `--out`. If `--max-file-size` and its value went missing, the offset would land on `--chunk-by`, and the failure would appear to be about `--out`. If the list had fewer than four elements, forming that iterator would be undefined behaviour instead of a clean test failure. With limits 1024 and 9, the expected list is `--max-file-size`, `1024`, `--max-pages`, `9`, followed by the same eight elements as now, from `--out` to `a`. A missing limit then shows up as exactly that. These four leading elements are safe to expect, because the text-mode check already finds the limits first and in this order, and the offset of 4 already assumes the same layout in chunks mode.

I considered keeping the slice and only naming the offset, but that would still leave the limits unchecked in chunks mode. Checking the size before slicing would add code to protect a step that is not needed. I also prefer giving the chunked run its own test. At present it reuses the `args` object from the text run and changes it halfway through, under a name that says plain run. A fresh `ExtractArgs` makes it clear that only `out` and `chunk_by` are set. `chunk_size` stays at its default of 2000, and the expected `--chunk-size`, `2000` pair still covers that. The text run keeps its values and its expected six elements.

No check gets weaker: the chunked comparison grows from eight elements to twelve, and the other two argument lists keep their expectations. An expected vector declared before each assertion also matches how the exhaustive options test is written. The comment above the first settings object has to change too, since it explains values by position and mentions "the true". It only needs to say what the settings turn into on the command line.

@@ -117,8 +117,8 @@
     // The output path and the job count must be absent from the expected list below.
     args.output = "never-forwarded";
     args.jobs = 3;
-    // The first two values come out as the file size and page limits; the true adds "--pretty".
-    WorkerSettings settings{1024, 9, true};
+    // Both limits are passed on as options with values; pretty becomes the flag "--pretty".
+    WorkerSettings settings{.max_file_size = 1024, .max_pages = 9, .pretty = true};
     // The comparison is exact, order included. A verbosity of 2 becomes two flags, each hook gets
     // its own "--hook", and "--" keeps "-dash.md" from being read as an option.
     std::vector<std::string> expected = {
@@ -132,16 +132,23 @@
 
 TEST(ProcessRunner, WorkerArgumentsOfAPlainRun) {
     cli::ExtractArgs args;
+    WorkerSettings settings{.max_file_size = 268435456, .max_pages = 100000, .pretty = false};
     // Text mode adds no "--out", so just the two limits precede the separator.
-    EXPECT_EQ(worker_arguments(args, cli::OutputMode::Text, WorkerSettings{268435456, 100000, false}, {"render"}),
-              (std::vector<std::string>{"--max-file-size", "268435456", "--max-pages", "100000", "--", "render"}));
+    std::vector<std::string> expected = {
+        "--max-file-size", "268435456", "--max-pages", "100000", "--", "render"};
+    EXPECT_EQ(worker_arguments(args, cli::OutputMode::Text, settings, {"render"}), expected);
+}
+
+TEST(ProcessRunner, WorkerArgumentsOfAChunkedRun) {
+    cli::ExtractArgs args;
     args.out = cli::OutputMode::Chunks;
     args.chunk_by = ChunkBy::Page;
-    // Default settings are used here, so the check below skips the first four elements, the two
-    // limit flags with their values, and does not pin those defaults.
-    std::vector<std::string> chunked = worker_arguments(args, cli::OutputMode::Chunks, WorkerSettings{}, {"a"});
-    EXPECT_EQ(std::vector<std::string>(chunked.begin() + 4, chunked.end()),
-              (std::vector<std::string>{"--out", "chunks", "--chunk-by", "page", "--chunk-size", "2000", "--", "a"}));
+    WorkerSettings settings{.max_file_size = 1024, .max_pages = 9, .pretty = false};
+    // The chunk size is not set above: its default of 2000 is passed on all the same.
+    std::vector<std::string> expected = {
+        "--max-file-size", "1024", "--max-pages", "9", "--out", "chunks", "--chunk-by", "page",
+        "--chunk-size", "2000", "--", "a"};
+    EXPECT_EQ(worker_arguments(args, cli::OutputMode::Chunks, settings, {"a"}), expected);
 }
 
 TEST(ProcessRunner, WaitStatusText) {
